When removing a registry row, or handing one back to its earlier listener, fails after the registry has been opened, the error holds only SQLite's own message, such as "database is locked". It does not say which listener id or pid was concerned. Removing several rows is worse: if a later row fails, the caller gets no word of the rows already deleted. These errors should say what was being done, to which row and, for a bulk removal, which ids are already gone. The SQLite code and message must be kept, and successful results must not change.

In `unregister`, `hand_row_back` and `remove_rows`, a failed prepare, bind or run is passed on as it comes, by wrapping `st.error()`, `r.error()` or `del.error()` or, for the binds and the run in `unregister`, by returning the result itself. A `DbError` holds a result code and SQLite's message, and that message knows nothing of listeners. The functions do know the id and pid they were given, but they drop both at the very point where those values would explain the failure.

The bulk case loses more than context. `remove_rows` runs one prepared DELETE per row and collects the ids in `removed`, with no transaction around the loop, so each successful deletion stands by itself. When a later row fails, the function returns the error and `removed` is destroyed with it. The caller then learns that something failed, but not that part of the work is already done.

Take `remove_rows` with the rows "a" of pid 1111, "b" of pid 2222 and "c" of pid 3333, where the first two are deleted and the third meets a lock that outlasts the wait. Today the error has code 5 and the message "database is locked". I want code 5 with "removing the registry row 'c' of pid 3333 after removing 'a', 'b': database is locked". For `unregister` of "alpha" with pid 1111 under the same lock, the message becomes "removing the registry row 'alpha' of pid 1111: database is locked" instead of the last three words alone.

The context belongs in the message, in front of SQLite's text. `DbError` has no other field for it, and this file cannot change that type. A small helper, `failed`, takes the error by value, rewrites only `message` and returns it as `tl::unexpected`, which converts to each of the three return types. The code passes through untouched, because `is_busy` takes a code, and any caller that separates a busy database from a broken one must go on working. A second helper, `row_text`, keeps the wording for a row the same in all three functions.

I considered wrapping the bulk removal in an `ImmediateTransaction`, so that a failure would undo the earlier deletions. That would make the error simpler to read, but it changes what the call does: stale rows that can be deleted today would come back because of one bad row. The documented contract is that the first failing removal ends the call, and it promises no rollback. Reporting the progress closes the gap without touching that behaviour.

A few cases need care. In `hand_row_back` the message also names the pid that should receive the row, and reading `*to.pid` is safe there because the function has already returned false when either value of `to` is missing. In the bulk removal, a row that is already gone or belongs to another pid is not put into `removed`, so it must not appear among the ids in the error either; building the text from `removed` ensures this. If the first failure comes before any deletion, the "after removing" part is left out. A failed prepare concerns no single row, so its message says only that the removal was being prepared.

Errors from `open_registry` stay as they are in these functions, since no row has been touched at that point and the trouble lies with the file as a whole. The comment at the top of the file says that writes pass the database error on, so it should now mention the added context. The callers of `unregister` in the listener and command code discard its result, so they notice nothing. The failure branch after `hand_row_back` in the command code and the doctor's use of `remove_rows` probably show the text to the user, and I should check that no test there compares a whole message.

A test can force a failure with a trigger on `agents` that raises an abort for one chosen id. For `remove_rows` it should pin down that the message names the failing id and pid, lists the ids deleted before it in order, omits a skipped row and still ends with the trigger's own text. It should also check that the earlier rows are really gone, and that the message for a failure on the first row has no "after removing" part.

@@ -2,7 +2,8 @@
  * Keeps the `agents` table of `<yavery>/.registry`, one row per listener id with its address, pid
  * and start time. Each public call opens its own connection through `open_registry`, which also
  * ensures the table, so no call has to come first. Lookups turn any failure into none, while
- * writes pass the database error on. Removal and hand-back match both id and pid, so a row that a
+ * writes pass the database error on; once the registry is open, removal and hand-back put what
+ * they were doing before its message. Both match id and pid, so a row that a
  * newer process has rewritten is left alone; `lookup_listener` reads address and pid through one
  * connection.
  */
@@ -40,6 +41,18 @@
 std::optional<std::uint32_t> as_pid(std::optional<std::int64_t> v) {
   if (!v || *v < 0 || *v > 4294967295LL) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// Puts what a write was doing before SQLite's message. The code stays as it is, so a caller can
+// still tell a busy database from a broken one.
+tl::unexpected<DbError> failed(const std::string& doing, DbError error) {
+  error.message = doing + ": " + error.message;
+  return tl::unexpected<DbError>(std::move(error));
+}
+
+// Names a row by the two values that a removal or hand-back matches.
+std::string row_text(std::string_view id, std::uint32_t pid) {
+  return "the registry row '" + std::string(id) + "' of pid " + std::to_string(pid);
 }
 
 /// Column 0 of the first row of `sql` bound to `id`; none on any failure or no row.
@@ -127,11 +140,13 @@
                                        const std::filesystem::path& yavery) {
   auto db = open_registry(yavery);
   if (!db) return tl::unexpected(db.error());
+  const std::string doing = "removing " + row_text(id, pid);
   auto st = db->prepare(kUnregisterSql);
-  if (!st) return tl::unexpected(st.error());
-  if (auto r = st->bind_text(1, id); !r) return r;
-  if (auto r = st->bind_int64(2, pid); !r) return r;
-  return st->run();
+  if (!st) return failed(doing, st.error());
+  if (auto r = st->bind_text(1, id); !r) return failed(doing, r.error());
+  if (auto r = st->bind_int64(2, pid); !r) return failed(doing, r.error());
+  if (auto r = st->run(); !r) return failed(doing, r.error());
+  return {};
 }
 
 tl::expected<bool, DbError> hand_row_back(std::string_view id, std::uint32_t pid,
@@ -142,14 +157,16 @@
   if (!to.address || !to.pid) return false;
   auto db = open_registry(yavery);
   if (!db) return tl::unexpected(db.error());
+  const std::string doing =
+      "handing " + row_text(id, pid) + " back to pid " + std::to_string(*to.pid);
   auto st = db->prepare(kHandBackSql);
-  if (!st) return tl::unexpected(st.error());
-  if (auto r = st->bind_text(1, id); !r) return tl::unexpected(r.error());
-  if (auto r = st->bind_int64(2, pid); !r) return tl::unexpected(r.error());
-  if (auto r = st->bind_text(3, *to.address); !r) return tl::unexpected(r.error());
-  if (auto r = st->bind_int64(4, *to.pid); !r) return tl::unexpected(r.error());
-  if (auto r = st->bind_text(5, base::format_timestamp()); !r) return tl::unexpected(r.error());
-  if (auto r = st->run(); !r) return tl::unexpected(r.error());
+  if (!st) return failed(doing, st.error());
+  if (auto r = st->bind_text(1, id); !r) return failed(doing, r.error());
+  if (auto r = st->bind_int64(2, pid); !r) return failed(doing, r.error());
+  if (auto r = st->bind_text(3, *to.address); !r) return failed(doing, r.error());
+  if (auto r = st->bind_int64(4, *to.pid); !r) return failed(doing, r.error());
+  if (auto r = st->bind_text(5, base::format_timestamp()); !r) return failed(doing, r.error());
+  if (auto r = st->run(); !r) return failed(doing, r.error());
   // No changed row means the id-and-pid match found nothing: the row is gone or names another
   // process.
   return sqlite3_changes(db->handle()) > 0;
@@ -161,14 +178,23 @@
   if (!db) return tl::unexpected(db.error());
   std::vector<std::string> removed;
   auto del = db->prepare(kUnregisterSql);
-  if (!del) return tl::unexpected(del.error());
+  if (!del) return failed("preparing to remove registry rows", del.error());
+  // Each deletion stands by itself, so the error of a later row also tells the ids already removed;
+  // the caller has no other way to learn them.
+  const auto failed_at = [&removed](const RowKey& row, const DbError& error) {
+    std::string doing = "removing " + row_text(row.id, row.pid);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      doing += (i == 0 ? " after removing '" : ", '") + removed[i] + "'";
+    }
+    return failed(doing, error);
+  };
   for (const RowKey& row : rows) {
     // Resetting lets one prepared statement serve every row, with both parameters bound again each
     // time.
     del->reset();
-    if (auto r = del->bind_text(1, row.id); !r) return tl::unexpected(r.error());
-    if (auto r = del->bind_int64(2, row.pid); !r) return tl::unexpected(r.error());
-    if (auto r = del->run(); !r) return tl::unexpected(r.error());
+    if (auto r = del->bind_text(1, row.id); !r) return failed_at(row, r.error());
+    if (auto r = del->bind_int64(2, row.pid); !r) return failed_at(row, r.error());
+    if (auto r = del->run(); !r) return failed_at(row, r.error());
     // A row already gone or taken by another pid is skipped without error; only a failing call
     // ends the loop early.
     if (sqlite3_changes(db->handle()) > 0) removed.push_back(row.id);
